The MemberIndex tests always put the named members behind the numbered filler members, and the two equal names they check, "Bold" and "bold", stand side by side. So a lookup is not tried where equal names are separated by many other members, where a filler itself shares its name with another member, or where a style entry stands at the front of a large document. Please cover those cases on small and large objects, because returning the first of several equal names is what the index promises. Keep the present checks as strict as they are.

ObjectWith builds the text of a test object: an opening brace, then count fillers "m0", "m1" and so on, then the members the caller gives. That order is fixed, so with any count above 0 the named members sit at the very end. The first member of the object is then always a filler, and a caller has no way to ask for anything else.

This matters because of what the index promises. MemberIndex finds members without regard to case and returns the first of several equal names, as cJSON_GetObjectItem does. A small object is searched in place, while a larger one gets a hash map from lowercased names to nodes. In the in-place search, the first match follows from the order of the walk. In the map, it depends on which node is kept when a second equal name arrives, so the map is where position deserves testing.

The present data tests this weakly. The members string holds "Bold":1 directly followed by "bold":2, so the two equal names are neighbours at every size. None of the given names equals a filler's name either, because no given member consists of an m and a number. An index that treated adjacent duplicates correctly but lost track of the first node when others came between would still pass. I know of no such fault in the index; the gap is in the tests.

The smallest useful step is to let ObjectWith take a second, optional group of members that goes in front of the fillers. I give that parameter an empty default, so calls with two arguments produce exactly the text they produce now. A call with count 2 and "x":5 still gives {"m0":0,"m1":1,"x":5}. With "y":6 passed for the front, the same call gives {"y":6,"m0":0,"m1":1,"x":5}. I could write the larger objects out by hand in a new test, but that would duplicate the filler loop and make it harder to run the same case at several sizes.

The commas need some care. Each filler already ends in a comma, which is why the given members must not be empty once count is above 0. The front group gets a comma after it too, so the same restriction now applies whenever that group is present, even with count 0. The comment in ObjectWith has to say so, since otherwise someone could build {"y":6,} and be puzzled when the parse fails.

The comparison with cJSON is needed in two tests now, so I move it into a helper that takes the object, the index and one key. It keeps both forms of Find, the one for a C string and the one for a std::string, and it still compares node pointers. That strictness is important: comparing values could accept the wrong node if two members happened to hold the same number. The trace of the key moves into the helper too, so a failure still names the key that caused it.

The new test puts "Bold":-1 and "M3":-2 in front, and "bold":-3, "M5":-4 and "end":-5 behind, with 0, 31 and 40 fillers between them. All of these values are negative, so none can be confused with a filler, whose value is its own number. With 40 fillers, Find("m3") must return the node holding -2, not the filler holding 3, and Find("BOLD") must return -1 although "bold" comes more than 40 members later.

The name "M5" covers the opposite direction. With 31 or 40 fillers, the filler "m5" comes first, so looking up either spelling must give 5. With no fillers, only the member at the back exists and the result must be -4. The expected value therefore depends on count, and I write that condition in the check instead of dropping the size 0 case. I state these numbers in addition to the comparison with cJSON, so that the test also says which node is meant.

For StyleEntry, the present style document has its one real entry, "k", behind 50 fillers. I add an entry "a" in front of them and look it up as "a" and as "A", expecting the same node both times. The existing cases for "k", "K", the unknown name, the numeric key and the empty element stay as they are. I do not add a second style entry whose name equals "k", since the order of equal names is already pinned down on the index itself.

I do not assert whether an index uses its map or searches in place, because the class offers no way to ask. The 0 and 40 cases give objects of 5 and 45 members, which probably fall on different sides of the limit, though that should be checked against the constructor. Whatever the limit is, the expected nodes are the same, so these checks remain valid if it is tuned later.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lookup through a MemberIndex returns the very node cJSON_GetObjectItem returns, on
  * small objects and on large ones. ObjectWith pads an object with numbered members, so the same
- * names are searched at several sizes. Arrays, plain values and a null document must yield
- * nothing, and StyleEntry is then run on top of an index. The nodes found belong to the parsed
- * Json, which stays alive beside its index.
+ * names are searched at several sizes, with members behind the padding and ahead of it. Arrays,
+ * plain values and a null document must yield nothing, and StyleEntry is then run on top of an
+ * index. The nodes found belong to the parsed Json, which stays alive beside its index.
  */
 #include "model/member_index.h"
 
@@ -21,12 +21,24 @@
 using orva::model::Parse;
 
 // An object of count members "m0".."m<count-1>" (numbers 0..count-1) before the given members.
-std::string ObjectWith(int count, const std::string& members) {
+// The members in ahead, if there are any, stand before the fillers.
+std::string ObjectWith(int count, const std::string& members, const std::string& ahead = {}) {
     std::string text = "{";
-    // Each filler ends in a comma, so with a count above 0 the given members must not be empty.
-    // Count 2 with "x":5 gives {"m0":0,"m1":1,"x":5}.
+    if (!ahead.empty()) text += ahead + ",";
+    // Each filler ends in a comma, and so does ahead: with a count above 0 or members ahead, the
+    // given members must not be empty. Count 2 with "x":5 gives {"m0":0,"m1":1,"x":5}, and with
+    // "y":6 ahead {"y":6,"m0":0,"m1":1,"x":5}.
     for (int i = 0; i < count; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     return text + members + "}";
+}
+
+// Expects index, made over object, to find under key the very node cJSON finds there.
+void ExpectFoundAlike(const Json& object, const MemberIndex& index, const char* key) {
+    SCOPED_TRACE(key);
+    // Pointers are compared, not values, so finding "bold" instead of the earlier "Bold" fails.
+    const cJSON* expected = cJSON_GetObjectItem(object.get(), key);
+    EXPECT_EQ(index.Find(key), expected);
+    EXPECT_EQ(index.Find(std::string(key)), expected);
 }
 
 TEST(MemberIndex, FindsWhatCJsonFinds) {
@@ -40,16 +52,30 @@
         const Json object = Parse(ObjectWith(count, members));
         ASSERT_TRUE(object);
         const MemberIndex index(object.get());
-        for (const char* key : keys) {
-            SCOPED_TRACE(key);
-            // Pointers are compared, not values, so finding "bold" instead of the earlier "Bold"
-            // fails.
-            EXPECT_EQ(index.Find(key), cJSON_GetObjectItem(object.get(), key));
-            EXPECT_EQ(index.Find(std::string(key)), cJSON_GetObjectItem(object.get(), key));
-        }
+        for (const char* key : keys) ExpectFoundAlike(object, index, key);
         // The first of equal names: "Bold", whichever case is asked.
         EXPECT_EQ(index.Find("bOLD")->valueint, 1);
         EXPECT_EQ(index.Find(nullptr), nullptr);
+    }
+}
+
+TEST(MemberIndex, FirstOfEqualNamesFarApart) {
+    // The values are negative, so none of them is mistaken for that of a filler.
+    const std::string ahead = R"("Bold":-1,"M3":-2)";
+    const std::string behind = R"("bold":-3,"M5":-4,"end":-5)";
+    const char* keys[] = {"bold", "Bold", "BOLD", "m3", "M3", "m5", "M5", "end", "END", "m40"};
+    for (int count : {0, 31, 40}) {
+        SCOPED_TRACE(count);
+        const Json object = Parse(ObjectWith(count, behind, ahead));
+        ASSERT_TRUE(object);
+        const MemberIndex index(object.get());
+        for (const char* key : keys) ExpectFoundAlike(object, index, key);
+        // A member ahead wins over its equal behind and over the filler "m3".
+        EXPECT_EQ(index.Find("BOLD")->valueint, -1);
+        EXPECT_EQ(index.Find("m3")->valueint, -2);
+        // The filler "m5", where there is one, wins over the member behind.
+        EXPECT_EQ(index.Find("M5")->valueint, count > 5 ? 5 : -4);
+        EXPECT_EQ(index.Find("END")->valueint, -5);
     }
 }
 
@@ -71,7 +97,10 @@
 }
 
 TEST(MemberIndex, StyleEntryThroughTheIndex) {
-    const Json styles = Parse(ObjectWith(50, R"("k":{"bold":1})"));
+    // One entry behind the fillers and one ahead of them.
+    const Json styles = Parse(ObjectWith(50, R"("k":{"bold":1})", R"("a":{"bold":1})"));
+    const cJSON* first = cJSON_GetObjectItemCaseSensitive(styles.get(), "a");
+    ASSERT_NE(first, nullptr);
     const MemberIndex index(styles.get());
     const cJSON* entry = cJSON_GetObjectItemCaseSensitive(styles.get(), "k");
     ASSERT_NE(entry, nullptr);
@@ -82,6 +111,7 @@
     // The name in "key" is matched without regard to case, so "K" reaches the entry "k". A key
     // that is a number finds none.
     const Case cases[] = {
+        {R"({"key":"a"})", first}, {R"({"key":"A"})", first},
         {R"({"key":"k"})", entry}, {R"({"key":"K"})", entry}, {R"({"key":"x"})", nullptr},
         {R"({"key":5})", nullptr}, {"{}", nullptr},
     };
